The test deflate writer silently produces a wrong stream when a caller asks for more than the format fits in one unit. `DeflateWriter::stored` with more than 65535 bytes writes a truncated length, and `fixed_match` sends a single length symbol even for a length above 258. Both should accept such sizes and produce a valid stream that decodes to the requested bytes, with `last` marking just the final stored block. Tests for long data and long runs could then state the size they mean. Sizes that already fit must keep producing the same bits, as must `stored_stream`.

`DeflateWriter::stored` writes exactly one block per call. It puts `data.size()` into the 16-bit LEN field, puts the complement into NLEN, and then appends all the data. Nothing checks that the size fits in 16 bits. `stored_stream` knows about the limit and cuts its input into chunks of at most 65535 bytes, so the splitting rule exists, but only for callers who want a whole stream. A test that mixes a large stored part with other blocks has to repeat that loop itself.

With 70000 bytes and `last` true, the present `stored` keeps the low 16 bits of the size, so LEN is 4464 and NLEN is 61071. The two agree with each other, so the header looks valid. A decoder takes 4464 bytes, sees that the block was final and stops, with 65536 bytes left over. With `last` false it would go on to read the remaining data as block headers. Either way the test fails far from the cause, or passes for the wrong reason if it expects bad data.

`fixed_match` has the same kind of gap. It asks `length_symbol` for one symbol and sends it, while a deflate length symbol reaches 258 at most. For a larger length the extra value probably no longer fits its extra bits, so the match comes out shorter than requested. The hostile archive test already works around this by looping over `fixed_match(258, 1)` by hand. That loop stays valid, because a length of 258 still goes out as one match.

For stored data I move the chunk loop out of `stored_stream` and into `stored`. `stored_stream` then becomes one call with `last` set to true, and the 65535 rule lives in one place. The alternative is to reject oversized input, but the repository already has a correct way to express it, so refusing would only push the loop back onto callers. The final bit has to depend on both `last` and the position: it is set only when the caller asked for it and the chunk ends at `data.size()`. For 70000 bytes this gives a block of 65535 with the bit clear, and a block of 4465 that carries the caller's value.

The loop must stay a do-while. An empty vector has to produce one block with LEN 0, and the deflate tests do call `stored(Bytes{}, false)`. With no data, `n` is 0 and the body runs once, so the bits are the ones written today. Exactly 65535 bytes also stay a single block, because `at` reaches the end after the first pass. Each pass calls `align` and writes 32 bits before appending, so the writer is on a byte boundary whenever raw bytes are inserted, including for the second and later blocks.

For matches, sending several pieces at the same distance is equivalent to one long match, since each output byte is still copied from `distance` bytes back. The catch is the remainder: the shortest match is 3, so always taking 258 fails for 259 and 260, which would leave 1 and 2. When the remainder would be below 3, I send `length - 3` first and leave exactly 3. So 259 becomes 256 and 3, 260 becomes 257 and 3, and 261 becomes 258 and 3. No piece exceeds 258, so the nested call never enters the loop itself.

I put the splitting in front of the existing body of `fixed_match` instead of in `length_symbol`. That function returns a single symbol through its out parameters, and the extraction test calls it directly, so its contract should not change. For lengths up to 258 the new loop is skipped and the old code runs as before. Lengths below 3 remain outside what the format can express, and I leave them alone.

A test should decode stored data of 65535, 65536 and 70000 bytes, and should include a `stored` call with `last` false followed by another block, to pin down that no early block is marked final. For matches, one literal followed by lengths 258, 259, 260, 261 and 517 at distance 1 covers the boundaries. The length 517 is useful because its first piece is a full 258 and the remaining 259 then needs the shorter cut. Comparing `stored_stream(data)` with a fresh writer's `stored(data, true)` would confirm that the two agree.

@@ -9,6 +9,11 @@
 namespace qeltest {
 
 namespace {
+// The most bytes one stored block holds, as LEN has 16 bits, and the range of one match's length.
+constexpr size_t STORED_MAX = 65535;
+constexpr unsigned MATCH_MIN = 3;
+constexpr unsigned MATCH_MAX = 258;
+
 // Entry i gives the smallest length of symbol 257+i, and LENGTH_EXTRA the count of extra bits that
 // follow it; the distance tables work the same way for distance code i.
 constexpr unsigned LENGTH_BASE[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -26,15 +31,24 @@
                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
 } // namespace
 
-// BFINAL, type 00, padding to a byte, then LEN and its complement NLEN. After align and those 32
-// bits the writer holds no partial byte, so the data can be appended straight to its bytes.
+// Each block is BFINAL, type 00, padding to a byte, then LEN and its complement NLEN. After align
+// and those 32 bits the writer holds no partial byte, so the data can be appended straight to its
+// bytes. The do-while writes one empty block for empty data; 70000 bytes become blocks of 65535
+// and 4465, and only the second can be marked last.
 void DeflateWriter::stored(const Bytes &data, bool last) {
-    bits(last ? 1 : 0, 1);
-    bits(0, 2);
-    align();
-    bits(static_cast<uint32_t>(data.size()), 16);
-    bits(~static_cast<uint32_t>(data.size()) & 0xFFFF, 16);
-    w.bytes.insert(w.bytes.end(), data.begin(), data.end());
+    size_t at = 0;
+    do {
+        const size_t left = data.size() - at;
+        const size_t n = left < STORED_MAX ? left : STORED_MAX;
+        bits(last && n == left ? 1 : 0, 1);
+        bits(0, 2);
+        align();
+        bits(static_cast<uint32_t>(n), 16);
+        bits(~static_cast<uint32_t>(n) & 0xFFFF, 16);
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+        w.bytes.insert(w.bytes.end(), from, from + static_cast<std::ptrdiff_t>(n));
+        at += n;
+    } while (at < data.size());
 }
 
 void DeflateWriter::fixed_header(bool last) {
@@ -77,7 +91,14 @@
     *extra_bits = DISTANCE_EXTRA[i];
 }
 
+// A length over 258 goes out as several matches at the same distance, which copy the same bytes.
+// The cut leaves at least 3 for the next match: 260 is sent as 257 and 3, 261 as 258 and 3.
 void DeflateWriter::fixed_match(unsigned length, unsigned distance) {
+    while (length > MATCH_MAX) {
+        const unsigned part = length - MATCH_MAX < MATCH_MIN ? length - MATCH_MIN : MATCH_MAX;
+        fixed_match(part, distance);
+        length -= part;
+    }
     unsigned s, v, n;
     length_symbol(length, &s, &v, &n);
     fixed_symbol(s);
@@ -92,18 +113,9 @@
     return w.finish();
 }
 
-// The do-while writes one final empty block for empty data; 70000 bytes become blocks of 65535 and
-// 4465, only the second marked last. 65535 is the most LEN's 16 bits hold.
 Bytes stored_stream(const Bytes &data) {
     DeflateWriter w;
-    size_t at = 0;
-    do {
-        size_t n = data.size() - at < 65535 ? data.size() - at : 65535;
-        w.stored(
-            Bytes(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + n)),
-            at + n == data.size());
-        at += n;
-    } while (at < data.size());
+    w.stored(data, true);
     return w.finish();
 }
 
